The 'loca' test complains when the table is too short for the glyph count, but it says nothing about the length when the table is too long. A font whose 'head' indexToLocFormat names the wrong form therefore gets no hint of the real fault, although the length of 'loca' gives it away. Please report a table longer than the glyph count needs as a Notice, tolerating padding to a multiple of four bytes. When the length suits the other offset form instead, add a Warning that says so, for tables that are too long or too short. The existing too-short Error keeps its text and level.

The length check in CheckLocaOffsets works in one direction. It divides view.size() by an entry size of 2 or 4 and compares the resulting entries with glyphCount + 1. If there are fewer, it reports an Error with both numbers and numGlyphs. If there are more, it reports nothing, so the surplus is accepted silently. The same goes for one to three stray bytes at the end of a long table, because the integer division drops them.

The silence matters most when the offset form is wrong. The form comes from facts.longLocaOffsets, which is the 'head' indexToLocFormat field, and the test has to trust it. But the length of 'loca' is independent evidence. A table of long offsets is twice the size of a table of short ones for the same glyph count, so the length usually tells which form the writer used. The present code has both numbers at hand and never compares them with the other form.

Take a font with numGlyphs 3, indexToLocFormat 0 and a 16-byte 'loca' that really holds the long offsets 0, 100, 200 and 300. The present lines compute 8 entries, find that 8 is not below 4, and report nothing about the length. Read as short entries, the first four stored values are 0, 0, 0 and 100, which stand for byte offsets 0, 0, 0 and 200. These ascend and fit in a 300-byte 'glyf', so the rest of the test probably finds no fault either. With the new check the same font gets a Notice of 16 bytes where 8 are needed, and a Warning that the table has the length of long offsets while indexToLocFormat is 0.

The opposite case is numGlyphs 3 with indexToLocFormat 1 and an 8-byte table. Today this gives the Error with 2 entries, 4 needed. That is true but misleading, since nothing need be missing from the table. I keep the Error exactly as it is and follow it with the Warning, because 8 bytes is just what four short entries take. The reader then sees both the symptom and its likely cause.

I put the rule in a small predicate, FitsGlyphCount, which takes the size, the glyph count and the form. CheckLocaLength asks it once for the form 'head' names and, if the answer is no, once for the other form. I considered adding an else branch to the existing comparison, but the arithmetic for the second form would then be written out twice with different constants. Since the question is now asked about both forms, a bool called longForm reads better than an int called format, and it matches the type of the fact. That is why the condition in entryAt changes its spelling too, without changing its meaning.

Padding needs care. A short table with an odd number of entries is not a multiple of four bytes long, and some writers may count the padding in the table's length. With numGlyphs 4 the short form needs 10 bytes, and a 12-byte table should stay silent. So the predicate accepts any size from the needed bytes up to the next multiple of four. A 14-byte table in the same font is beyond that and gets the Notice with 14 bytes, 10 needed. The long form always needs a multiple of four, so even one extra byte in a long table is reported. The bytes inside the tolerated padding are not inspected.

This tolerance cannot make the two forms overlap. For n glyphs the padded short size is at most 2n + 4, while the long size is 4n + 4, which is larger for any n of 1 or more. The glyph count fact is documented as 1 or more, so one length never suits both forms. The message for a surplus counts bytes rather than entries, because one stray byte in a long table would otherwise print two equal entry counts.

The levels follow from what each finding means. Surplus entries do no harm to a reader that follows the glyph count, so a Notice is enough. A form that contradicts the length suggests that all the offsets are being misread, which deserves a Warning. I do not make it an Error, because the length is strong evidence but not proof: a long table cut to exactly half its size looks the same. For that reason I also leave the reading of entries under the form 'head' names, instead of switching forms by guesswork.

The too-short condition itself is unchanged in effect. A size below the needed bytes gives an entry count below glyphCount + 1 and the other way round, so the Error fires for the same tables with the same numbers. What a caller notices is limited to the Notice and the Warning. Any existing expectation that compares the complete report for a font with an overlong or half-length 'loca' still has to be checked against them.

Tests should pin down the 16-byte and 8-byte tables with numGlyphs 3, each with the findings described above. They should also cover numGlyphs 4 in the short form at 10, 12 and 14 bytes, where only 14 brings the Notice and no Warning follows, because the long form would need 20. A long table with one stray byte should give the Notice alone. Finally, a short table cut to a length that suits neither form should give just the old Error from the length check.

@@ -1,4 +1,5 @@
-// 'loca': an entry for every glyph and one after, ascending and inside 'glyf'.
+// 'loca': an entry for every glyph and one after, ascending and inside 'glyf', and a length that
+// suits the glyph count and the offset form 'head' names.
 #include "FontFacts.h"
 #include "TableTests.h"
 
@@ -7,29 +8,58 @@
 
 namespace tag = kolm::tag;
 
+// The bytes of one entry: a long offset, or a short one that holds half the offset.
+size_t LocaEntrySize(bool longForm) { return longForm ? 4 : 2; }
+
+// True when a table of the size holds an entry for every glyph and one after, in the form given,
+// and no more. The length may count the padding to a multiple of four bytes, which a short table
+// with an odd number of entries needs.
+bool FitsGlyphCount(size_t size, uint32_t glyphCount, bool longForm) {
+  const size_t needed = (size_t(glyphCount) + 1) * LocaEntrySize(longForm);
+  const size_t padded = (needed + 3) / 4 * 4;
+  return size >= needed && size <= padded;
+}
+
+// Reports a table too short or too long for the glyph count. When its length suits the other
+// offset form, 'head' probably names the wrong one and the entries are misread: that is said too.
+void CheckLocaLength(kolm::ByteView view, uint32_t glyphCount, bool longForm) {
+  const size_t size = view.size();
+  if (FitsGlyphCount(size, glyphCount, longForm)) return;
+  const size_t entrySize = LocaEntrySize(longForm);
+  const size_t entries = size / entrySize;
+  const size_t neededEntries = size_t(glyphCount) + 1;
+  if (entries < neededEntries) {
+    ReportMessage(kError, "'loca' table too short for the glyph count: %lu entries, %lu needed (maxp numGlyphs %lu)",
+                  (unsigned long)entries, (unsigned long)neededEntries, (unsigned long)glyphCount);
+  } else {
+    ReportMessage(kNotice, "'loca' table longer than the glyph count needs: %lu bytes, %lu needed (maxp numGlyphs %lu)",
+                  (unsigned long)size, (unsigned long)(neededEntries * entrySize), (unsigned long)glyphCount);
+  }
+  if (FitsGlyphCount(size, glyphCount, !longForm)) {
+    ReportMessage(kWarning, "'loca' table has the length of %s offsets, but 'head' indexToLocFormat is %d (%s)",
+                  longForm ? "short" : "long", longForm ? 1 : 0, longForm ? "long" : "short");
+  }
+}
+
 
 // Every glyph needs its own entry and the one after it, which ends its data; an entry that
 // points past 'glyf', the last one too, sends a reader outside the table. A table too short for
-// the glyph count is reported and checked as far as it goes.
+// the glyph count is reported and checked as far as it goes; in one too long, the entries past
+// the last one needed are reported by the table's length and not read.
 void CheckLocaOffsets(KmemHandle font, const uint8_t* loca, USNBlock* usn) {
   FontFacts& facts = FactsOf(font);
   // A 'head' or 'maxp' too short for its field (its own test says so) leaves nothing to check.
   if (!facts.longLocaOffsets.value && facts.longLocaOffsets.fault.empty()) return;
   if (!facts.glyphCount.value || !Usable(facts.longLocaOffsets, "'loca' entries")) return;
-  const int format = *facts.longLocaOffsets.value ? 1 : 0;
+  const bool longForm = *facts.longLocaOffsets.value;
   const uint32_t glyphCount = *facts.glyphCount.value;
   ClearUSN(usn);
   const uint32_t glyfLength = KolmFindFontTable(font, tag::glyf, nullptr, nullptr, usn);
   const kolm::ByteView view = BlockView(loca);
-  const size_t entrySize = format == 0 ? 2 : 4;
-  const size_t entries = view.size() / entrySize;
-  if (entries < size_t(glyphCount) + 1) {
-    ReportMessage(kError, "'loca' table too short for the glyph count: %lu entries, %lu needed (maxp numGlyphs %lu)",
-                  (unsigned long)entries, (unsigned long)glyphCount + 1, (unsigned long)glyphCount);
-  }
+  CheckLocaLength(view, glyphCount, longForm);
   // An entry as stored (short entries not yet doubled) and the byte offset it stands for.
   auto entryAt = [&](uint32_t i, uint32_t& stored, int64_t& offset) {
-    if (format == 0) {
+    if (!longForm) {
       uint16_t value = 0;
       if (!view.U16(size_t(i) * 2, value)) return false;
       stored = value;
